A typed registration accepts a dotted table or global name with an empty step, such as "game..spawn", "game." or "", so a typo passes as success and the function lands where nobody looks for it. It should fail with a failed check and store nothing. Method names on bound classes stay as they are.

Dots in pszTable and in a global pszName name nested tables, which are made where missing. Between the failed check that ends just above and the lua_checkstack test, RunRegister does not look at the individual steps of those paths. A name such as "game..spawn" therefore goes on to the registration itself. There the empty step is probably taken as an ordinary key, so a table appears under the empty string and the host gets 1 for a function that scripts cannot reach as game.spawn.

I want the refusal in RunRegister, before the stack is grown and before the guarded body runs. Testing each step while the tables are walked is the other option, but an empty step late in the path would then be found after earlier tables were already made. Checking the whole path up front leaves the globals untouched. It also fits the existing convention of a failed check followed by 0. I give it a separate condition text, so that the log line names the rule that was broken and the neighbouring checks keep their texts. The check has to follow the one for a null pszName, because it reads that string.

The helper measures each step with strcspn. For "game..spawn" the first step has length 4 and the second has length 0, so the path is refused, whereas today it passes this point. For "game.world.spawn" the steps measure 4, 5 and 5, the string ends, and registration goes on as now. "game." fails on its last step, ".spawn" on its first, and "" on its only one, so an empty global name is now refused too.

When pszClass is set I skip the check, because pszName is then a method name and not a path. A null pszTable is skipped as well, since it only means a global. A test should pin down a result of 0 for a leading, a trailing and a doubled dot, in both pszTable and pszName. It should also confirm that no "game" table is left behind, and that "game.world" still registers.

@@ -43,6 +43,21 @@
         if (pDot == pEnd)
             return;
         p = pDot + 1;
+    }
+}
+
+// Whether the dotted path pszPath has an empty step: it is "", begins or ends with a dot, or
+// holds two dots in a row.
+bool HasEmptyStep(const char* pszPath)
+{
+    for (;;)
+    {
+        size_t uStep = strcspn(pszPath, ".");
+        if (uStep == 0)
+            return true;
+        if (!pszPath[uStep])
+            return false;
+        pszPath += uStep + 1;
     }
 }
 
@@ -100,6 +115,12 @@
                                         luahost::source_file_name(__FILE__), __LINE__,
                                         job.pszFunction),
                0;
+    if (!job.pszClass &&
+        (HasEmptyStep(job.pszName) || (job.pszTable && HasEmptyStep(job.pszTable))))
+        return luahost::failed_check_at("!HasEmptyStep(pszName) && !HasEmptyStep(pszTable)",
+                                        luahost::source_file_name(__FILE__), __LINE__,
+                                        job.pszFunction),
+               0;
     if (!lua_checkstack(L, 8))
         return luahost::failed_check_at("lua_checkstack(L, 8)", luahost::source_file_name(__FILE__),
                                         __LINE__, job.pszFunction),
